The export tests write each animation with the encoder's default settings. If an export dropped or misread the job's encoder settings, this suite would still pass. Please cover them for both formats. GIF frames stored whole and lossless WebP at its lowest and highest effort must still show the same pictures for the same times. Changed rectangles in GIF and a low quality in lossy WebP must give a smaller file than whole frames and full quality. Settings meant for the other format must leave the file byte for byte the same. The existing checks should stay as strict as they are.

The job that these tests build carries more than a script and a size. `AnimationJob` has an `encoder` member of type `EncoderOptions`, which holds `changedRectangles`, `lossless`, `effort` and `quality`. `drawingJob` fills in the undo count, the size and the format and then returns, so the encoder settings stay at their defaults. The job in `StartsFromTheBackground` does the same: it sets a script, a background, a size and a format, and nothing else.

The consequence is easy to state with an example. If `exportAnimation` built its encoder with default options instead of `job.encoder`, the GIF written for `drawingJob(AnimationFormat::Gif)` would be exactly the same file, because `changedRectangles` is true either way. A user who chose lossy WebP would then silently get a lossless file, and these tests would notice nothing. The settings are a promise of the job, so the export tests are the right place to hold the exporter to it.

The settings fall into three groups, and each needs a different check. Some change only how the bytes are laid out, and the pictures must not move. Some visibly trade bytes for something else, so the file size shows whether they arrived. The rest belong to the other format and must have no effect. I write one parameterised test per group, so both formats go through the same body and only a small table differs.

For the first group, the reference already exists in `FramesFollowPlayback`: it compares the delays with the plan and each picture with `renderPrefix` of the planned number of lines. That loop is what I need again for every exact setting, so I move it into the fixture as `expectPlayback`. It plans with the job's own `undoCount` and `maxSeconds`, so it depends only on the job it is given. `FramesFollowPlayback` calls it and keeps its own `ASSERT_EQ` on the number of pictures, because a fatal assertion inside a helper returns only from the helper, and the test goes on to use `read.back()`.

The exact settings are whole frames for GIF, and efforts 0 and 9 for WebP, the two ends of the documented range. Whole frames raise the question of colours, since GIF has a palette of at most 256 entries. The drawing uses a handful of pen and fill colours plus one stamp, so a whole frame should still fit the palette, and exact comparison is fair. This would not hold over the patterned background, which is why that job is not used for the exact test.

The second group needs a drawing where the size difference is certain, not merely likely. The plain drawing is mostly flat areas, which compress to almost nothing however they are stored. The job over the pattern is much better. With changed rectangles, the GIF stores the pattern once and then two thin strokes; with whole frames, it stores the many-coloured pattern in all three pictures. The first file must therefore be smaller.

For WebP, the same job compares quality 10 with quality 100, both with `lossless` off. This one comparison covers two settings. If `lossless = false` were ignored, the quality would not matter for exact output, the two files would probably have the same size, and the strict `EXPECT_LT` would fail. If only the quality were ignored, the two files would be identical and it would fail as well. I avoid comparing lossy with lossless directly, because a smooth gradient may suit the lossless coder and the order of the sizes would be a guess.

Size alone would also be satisfied by a broken file, so the same test reads each file back. The delays must follow the plan, there must be three pictures, and the last picture must differ from the first by more than 24 in some channel, which shows that the strokes are there. For example, the blue line starts at (20, 80), where the pattern is (40, 95, 100) and the stroke is pure blue, so that pixel differs by 155 in the blue channel before any compression.

Closeness to the opened picture is checked only for the larger file of each pair. Its first picture must lie within 24 of the background, the same allowance `StartsFromTheBackground` gives GIF. At quality 10 the error depends on the codec's quantiser, and any limit I wrote there would describe libwebp rather than this exporter. At quality 100 a gradient this smooth should lose only a few units in colour conversion, so 24 leaves room without making the check meaningless.

The third group is the simplest: write the drawing once with defaults and once with the other format's settings, then compare the bytes. For GIF that means `lossless = false`, effort 9 and quality 1; for WebP it means `changedRectangles = false`. The comments on `EncoderOptions` tie each member to one format, so identical files are the documented behaviour. Byte comparison relies on the encoders being deterministic, which the suite already expects of them when it compares files written on two threads. I also assert that the plain file is not empty, because two missing files would compare equal.

The pattern job now serves two tests, so I lift it out of `StartsFromTheBackground` into `overPicture`. The script, the pattern, the 800 by 600 size that the picture overrides and the format are carried over unchanged, and that test's assertions are untouched. `drawingJob` takes the settings as a second parameter with a default of `{}`, so existing calls still build the job they build today.

The `exported` helper writes a job and reads the file back. It reports the failure reason and returns an empty list when the export fails. Returning early matters here: a failed export leaves an older file of that name in place, and the size test reuses one name for both settings. Reading blindly would then compare the previous case's pictures and blame the wrong setting.

I considered a separate non-parameterised fixture for the settings specific to one format, and also skipping inside the test when the format does not fit. Both would duplicate the directory and stamp setup or report skipped cases that never could run. Small functions that return the settings for a format keep every case live, and the name in `OptionCase` goes into `SCOPED_TRACE`, so a failure says which setting was in use.

I leave some things out on purpose. I do not check that effort 9 gives a smaller file than effort 0, since that is a tendency of the coder and not a guarantee, especially on pictures of 120 by 90. I also do not pin any absolute file size, because an update of giflib or libwebp could change it without anything being wrong here.

@@ -22,7 +22,7 @@
 
 // Four strokes (line, stamp, ellipse, fill), a frame marker, a frame of two strokes, another
 // marker, a last stroke, then an undone stroke across the whole canvas.
-AnimationJob drawingJob(AnimationFormat format) {
+AnimationJob drawingJob(AnimationFormat format, const EncoderOptions& encoder = {}) {
     AnimationJob job;
     const std::vector<std::string> lines = {
         "Break",
@@ -51,6 +51,7 @@
     job.undoCount = 2;
     job.size = QSize(W, H);
     job.format = format;
+    job.encoder = encoder;
     return job;
 }
 
@@ -72,6 +73,48 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two strokes over an opened picture of many colours.
+AnimationJob overPicture(AnimationFormat format) {
+    AnimationJob job;
+    job.script.append("Break");
+    job.script.append(lineText(10, 10, 100, 20, 255, 5));
+    job.script.append("Break");
+    job.script.append(lineText(20, 80, 60, 30, 16711680, 3));
+    job.background = pattern(W, H);
+    job.size = QSize(800, 600); // the picture's size wins
+    job.format = format;
+    return job;
+}
+
+// Encoder settings, and the words a failure names them by.
+struct OptionCase {
+    const char* name;
+    EncoderOptions options;
+};
+
+// Settings of the format that must not change a picture of the drawing.
+std::vector<OptionCase> exactOptions(AnimationFormat format) {
+    if (format == AnimationFormat::Gif)
+        return {{"whole frames", EncoderOptions{.changedRectangles = false}}};
+    return {{"effort 0", EncoderOptions{.effort = 0}}, {"effort 9", EncoderOptions{.effort = 9}}};
+}
+
+// Two settings of the format: the first gives the smaller file, the second the larger.
+std::vector<OptionCase> sizedOptions(AnimationFormat format) {
+    if (format == AnimationFormat::Gif)
+        return {{"changed rectangles", EncoderOptions{.changedRectangles = true}},
+                {"whole frames", EncoderOptions{.changedRectangles = false}}};
+    return {{"quality 10", EncoderOptions{.lossless = false, .quality = 10}},
+            {"quality 100", EncoderOptions{.lossless = false, .quality = 100}}};
+}
+
+// Settings that only the other format reads, all away from their defaults.
+EncoderOptions otherFormatsOptions(AnimationFormat format) {
+    if (format == AnimationFormat::Gif)
+        return EncoderOptions{.lossless = false, .effort = 9, .quality = 1};
+    return EncoderOptions{.changedRectangles = false};
 }
 
 class ExportTest : public ::testing::TestWithParam<AnimationFormat> {
@@ -96,6 +139,22 @@
             EXPECT_EQ(written, expected) << "frame " << i;
         }
     }
+    // The job's file read back; no pictures when the export failed.
+    std::vector<ReadFrame> exported(const AnimationJob& job, const char* base = "drawing") {
+        const AnimationResult result = exportAnimation(job, stamps, path(base));
+        EXPECT_TRUE(result.ok()) << qPrintable(result.reason);
+        if (!result.ok()) return {};
+        return readAnimation(path(base));
+    }
+    // The pictures read back against playback: each the render of its prefix, held as planned.
+    void expectPlayback(const std::vector<ReadFrame>& read, const AnimationJob& job) {
+        const FramePlan plan = planFrames(job.script, job.undoCount, job.maxSeconds);
+        expectDelays(read, plan);
+        ASSERT_EQ(read.size(), plan.frames.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            expectPicture(read[i].image, renderPrefix(job.script, plan.frames[i].lines, job.size),
+                          i);
+    }
     // These drawings change fewer than 256 colours a frame: GIF keeps them exactly too.
     void expectPicture(const QImage& read, const QImage& expected, size_t frame) {
         ASSERT_EQ(read.size(), expected.size());
@@ -122,10 +181,8 @@
     EXPECT_EQ(progress.back(), std::make_pair(7, 7));
 
     const std::vector<ReadFrame> read = readAnimation(path());
-    expectDelays(read, plan);
+    expectPlayback(read, job);
     ASSERT_EQ(read.size(), plan.frames.size());
-    for (size_t i = 0; i < read.size(); ++i)
-        expectPicture(read[i].image, renderPrefix(job.script, plan.frames[i].lines, job.size), i);
 
     // The last picture is the canvas as the editor shows it with the stroke undone.
     test::Drawing editor(W, H);
@@ -137,14 +194,7 @@
 
 // Over an opened picture: it is the first frame and shows wherever nothing was drawn.
 TEST_P(ExportTest, StartsFromTheBackground) {
-    AnimationJob job;
-    job.script.append("Break");
-    job.script.append(lineText(10, 10, 100, 20, 255, 5));
-    job.script.append("Break");
-    job.script.append(lineText(20, 80, 60, 30, 16711680, 3));
-    job.background = pattern(W, H);
-    job.size = QSize(800, 600); // the picture's size wins
-    job.format = GetParam();
+    const AnimationJob job = overPicture(GetParam());
     ASSERT_TRUE(exportAnimation(job, stamps, path()).ok());
 
     const std::vector<ReadFrame> read = readAnimation(path());
@@ -190,6 +240,46 @@
     job.maxSeconds = 0;
     ASSERT_TRUE(exportAnimation(job, stamps, path("all")).ok());
     EXPECT_EQ(readAnimation(path("all")).size(), 301u);
+}
+
+// Settings that only change how the file is stored keep every picture and its hold.
+TEST_P(ExportTest, ExactOptionsKeepThePictures) {
+    for (const OptionCase& c : exactOptions(GetParam())) {
+        SCOPED_TRACE(c.name);
+        const AnimationJob job = drawingJob(GetParam(), c.options);
+        expectPlayback(exported(job), job);
+    }
+}
+
+// The job's settings reach the encoder: the file is smaller or larger as they ask.
+TEST_P(ExportTest, OptionsDecideTheFileSize) {
+    AnimationJob job = overPicture(GetParam());
+    const FramePlan plan = planFrames(job.script, job.undoCount, job.maxSeconds);
+    std::vector<qsizetype> sizes;
+    QImage opened; // the first picture of the larger file, after the loop
+    for (const OptionCase& c : sizedOptions(GetParam())) {
+        SCOPED_TRACE(c.name);
+        job.encoder = c.options;
+        const std::vector<ReadFrame> read = exported(job);
+        expectDelays(read, plan);
+        ASSERT_EQ(read.size(), 3u);
+        // The strokes show, however coarse the colours are.
+        EXPECT_GT(maxChannelDifference(read.back().image, read.front().image), 24);
+        opened = read.front().image;
+        sizes.push_back(contents(path()).size());
+    }
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_LT(sizes[0], sizes[1]);
+    ASSERT_EQ(opened.size(), job.background.size());
+    EXPECT_LE(maxChannelDifference(opened, job.background), 24);
+}
+
+// What is set for the other format leaves the file byte for byte the same.
+TEST_P(ExportTest, IgnoresTheOtherFormatsOptions) {
+    exported(drawingJob(GetParam()), "plain");
+    exported(drawingJob(GetParam(), otherFormatsOptions(GetParam())), "other");
+    ASSERT_FALSE(contents(path("plain")).isEmpty());
+    EXPECT_EQ(contents(path("other")), contents(path("plain")));
 }
 
 TEST_P(ExportTest, CancelLeavesNoFile) {
